The record's bounds code repeats itself. ComputeBounds tracks the box as two loose points and guards the case without triangles twice, and BoundsToJson spells out the x, y, z layout once for the minimum and again for the maximum, so the two halves can drift apart. Simplify both. The computed boxes and the JSON text must stay exactly as they are.

ComputeBounds works on two separate Point3 values, low and high, and copies them into bounds.pmin and bounds.pmax at the end. Together they are a box, and Box3 already has that shape. The loop condition also tests triangleCount on every pass, although corners is 3 * triangleCount and i < corners is already false when there are no triangles. In BoundsToJson the same object layout, with its escaped quotes and its x, y, z order, is written out for box.pmin and again for box.pmax. A change to the layout therefore has to be made twice, and a slip in one half would still compile.

For the computation I use one local Box3, built from the same two starting points, and assign it to bounds once the loop is done. I considered writing into bounds directly, but a local keeps the record untouched until the box is complete, as it is today. Adding each vertex with the += operator of Box3 would be shorter still. However, how it treats a NaN coordinate is decided in the SDK and would have to be checked first, so I keep the explicit comparisons. For the same reason I keep the explicit kLargest corners instead of relying on whatever values an empty Box3 starts with.

For the text, a small file-local function writes one point to the stream, and BoundsToJson adds only the min and max keys and the outer braces. The function takes the stream instead of returning a string, because std::fixed and the precision of 4 are state of that stream. Passing the stream keeps the number format in one place, with no second ostringstream to set up.

The results do not move. With vertices (0, 0, 0), (2, 0, 0) and (0, 3, -1) used by one triangle, corners is 3, and both forms give a minimum of (0, 0, -1) and a maximum of (2, 3, 0). With triangleCount at 0, corners is 0, the body never runs in either form, and the box stays inverted with its minimum at +max and its maximum at -max. A NaN coordinate fails both comparisons before and after, so it still leaves the box alone. For a box from (1.5, -2, 0) to (2, 3, 4), both forms print {"min":{"x":1.5000,"y":-2.0000,"z":0.0000},"max":{"x":2.0000,"y":3.0000,"z":4.0000}}.

The JSON text matters most, because the exports put it straight into a result row and the tests compare it as an exact string. Those comparisons are the right check for the shared point function, since a missing brace or comma would fail them at once. For ComputeBounds, a test should pin down a mesh with a vertex that no triangle uses, which must not widen the box, and a record without triangles, whose box must stay inverted. Both signatures stay the same, so no caller has to change.

@@ -13,6 +13,15 @@
 #include "text/md5_hex.h"
 
 namespace ostrivel {
+
+namespace {
+
+// Writes {"x":..,"y":..,"z":..} in the number format that `json` is set to.
+void WritePoint(std::ostream& json, const Point3& point) {
+  json << "{\"x\":" << point.x << ",\"y\":" << point.y << ",\"z\":" << point.z << "}";
+}
+
+}  // namespace
 
 // Counts and bounds are copied before the checks below, so even a mesh that is not encoded reports
 // them. triangleCount rounds down, so 10 indices give 3 triangles.
@@ -55,32 +64,31 @@
 
 void WMesh::ComputeBounds(const MaxMesh& mesh) {
   constexpr float kLargest = std::numeric_limits<float>::max();
-  Point3 low(kLargest, kLargest, kLargest);
-  Point3 high(-kLargest, -kLargest, -kLargest);
+  // With no triangles, the box stays inverted, with pmin at +max and pmax at -max.
+  Box3 box(Point3(kLargest, kLargest, kLargest), Point3(-kLargest, -kLargest, -kLargest));
   // There are three corners per triangle, and each corner is one vertex index.
   const uint64_t corners = 3 * triangleCount;
-  // With no triangles, the box stays inverted, with low at +max and high at -max.
-  for (uint64_t i = 0; triangleCount && i < corners; ++i) {
+  for (uint64_t i = 0; i < corners; ++i) {
     // The index is widened to 64 bits before it is multiplied by 3, giving the offset of that
     // vertex's x within the float array.
     const float* p = mesh.vertices.get() + 3 * static_cast<int64_t>(mesh.vertexIndices[i]);
     for (int k = 0; k < 3; ++k) {
-      if (p[k] < low[k]) low[k] = p[k];
-      if (p[k] > high[k]) high[k] = p[k];
+      if (p[k] < box.pmin[k]) box.pmin[k] = p[k];
+      if (p[k] > box.pmax[k]) box.pmax[k] = p[k];
     }
   }
-  bounds.pmin = low;
-  bounds.pmax = high;
+  bounds = box;
 }
 
 std::string BoundsToJson(const Box3& box) {
   std::ostringstream json;
   // std::fixed with precision 4 prints 1.5 as 1.5000 and -2 as -2.0000.
   json << std::fixed << std::setprecision(4);
-  json << "{\"min\":{\"x\":" << box.pmin.x << ",\"y\":" << box.pmin.y << ",\"z\":" << box.pmin.z
-       << "},";
-  json << "\"max\":{\"x\":" << box.pmax.x << ",\"y\":" << box.pmax.y << ",\"z\":" << box.pmax.z
-       << "}}";
+  json << "{\"min\":";
+  WritePoint(json, box.pmin);
+  json << ",\"max\":";
+  WritePoint(json, box.pmax);
+  json << "}";
   return json.str();
 }
 
